When a FindSquareCentre test fails, its output does not say where the search went wrong. The table test reports only a distance, or just that there is no value. The tests that expect nothing do not show a returned point as readable coordinates. A failure should state, in image pixels, where the square belongs, where the estimate put it and what was found. What the tests check stays as it is.

The FindSquareCentre tests check the right things but explain little when they fail. In FindsTheCentreToATenthOfAPixel, ASSERT_TRUE on has_value() can only say that the value is false, and EXPECT_LT receives a distance, so the direction of the error is lost. The tests that expect std::nullopt have the opposite problem: the useful fact is the point that should not have been returned. GoogleTest has no printer for QPointF that I know of, so an optional holding one probably comes out as a dump of bytes.

Three positions explain a failed search: the square's place under the true transform, its place under the estimate, and the result. I want one function that writes all three, plus the signed offset of the result from the true place. It takes the optional itself, so the same text serves both kinds of failure. A PrintTo overload for QPointF would make the returned point readable, but it would still omit the true place and the estimate. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could affect how other test files print points.

Suppose the square belongs at (181, 176) and the search returns (184, 180). Today the table test reports 5 against 0.1, and the same 5 would appear for an error in any direction. With the report, the failure also gives both positions and an offset of (3.000000, 4.000000), next to the estimated position. That helps to distinguish a slightly biased centroid from a neighbouring shape taken for the square. In FindsNothingBeyondTheSearch the estimate is moved 12 mm while the search is limited to 8. If a point comes back with an offset near zero, the real square was accepted from too far away; a large offset means that some other place was accepted.

The table test has two checks on one result, so a SCOPED_TRACE placed before them covers both, including the case where the optional is empty and ASSERT_TRUE stops the test. The report must therefore not dereference an empty optional; it says "found nothing" instead. The tests that expect nothing have to keep the result in a variable, so that the check and the message describe the same call. In FindsNothingWithoutASquare no square is drawn, so the wording speaks of the square's place and does not claim that a square is there.

The edge test needs care with coordinates, because both of its images are cropped. The true place there is kTruth followed by the crop's shift, not kTruth alone. For the cut image, estimate already is that transform; for the whole one, I name the shifted transform and use it for both the search and the report. An inward pull of the centroid then shows directly as a positive x offset. The conditions, the 0.1 pixel tolerance and the search distance of 8 all stay the same, so these tests pass or fail exactly as before. The message is plain diagnostic text and needs no test of its own.

@@ -151,6 +151,20 @@
     QPointF estimateOff;  // millimetres the estimate is off by
 };
 
+// What a failing check says of a search, in image pixels: where the square's centre belongs
+// under `truth`, where the estimate put it, and what was found.
+std::string searchReport(const std::optional<QPointF>& found, const QTransform& truth,
+                         const QTransform& estimate) {
+    const auto text = [](const QPointF& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    const QPointF place = truth.map(kSquare.center());
+    const std::string report = "the square's place is " + text(place) + ", estimated at " +
+                               text(estimate.map(kSquare.center()));
+    if (!found) return report + ", found nothing";
+    return report + ", found " + text(*found) + ", off by " + text(*found - place);
+}
+
 class FindSquareCentreTable : public testing::TestWithParam<SquareRow> {};
 
 TEST_P(FindSquareCentreTable, FindsTheCentreToATenthOfAPixel) {
@@ -158,6 +172,7 @@
     QTransform estimate = kTruth;
     estimate.translate(GetParam().estimateOff.x(), GetParam().estimateOff.y());
     const std::optional<QPointF> centre = FindSquareCentre(image, estimate, kSquare, 8);
+    SCOPED_TRACE(searchReport(centre, kTruth, estimate));
     ASSERT_TRUE(centre.has_value());
     EXPECT_LT(distance(*centre, kTruth.map(kSquare.center())), 0.1);
 }
@@ -189,13 +204,16 @@
 TEST(FindSquareCentre, FindsNothingWithoutASquare) {
     const QImage image =
         squareScan([](QPainter& p) { p.drawRect(QRectF(12, 19, 20, 0.4)); }, false);
-    EXPECT_EQ(FindSquareCentre(image, kTruth, kSquare, 8), std::nullopt);
+    const std::optional<QPointF> found = FindSquareCentre(image, kTruth, kSquare, 8);
+    EXPECT_EQ(found, std::nullopt) << searchReport(found, kTruth, kTruth);
 }
 
 TEST(FindSquareCentre, FindsNothingBeyondTheSearch) {
     QTransform estimate = kTruth;
     estimate.translate(12, 0);
-    EXPECT_EQ(FindSquareCentre(squareScan(nullptr), estimate, kSquare, 8), std::nullopt);
+    const std::optional<QPointF> found =
+        FindSquareCentre(squareScan(nullptr), estimate, kSquare, 8);
+    EXPECT_EQ(found, std::nullopt) << searchReport(found, kTruth, estimate);
 }
 
 TEST(FindSquareCentre, TakesNoSquareTheScansEdgeCuts) {
@@ -204,12 +222,13 @@
     const int edge = int(kTruth.map(kSquare.center()).x() - 0.3 * kSquare.width() * 7.87);
     const QImage image = squareScan(nullptr).copy(edge, 0, 400 - edge, 400);
     const QTransform estimate = kTruth * QTransform::fromTranslate(-edge, 0);
-    EXPECT_EQ(FindSquareCentre(image, estimate, kSquare, 8), std::nullopt);
+    const std::optional<QPointF> cut = FindSquareCentre(image, estimate, kSquare, 8);
+    EXPECT_EQ(cut, std::nullopt) << searchReport(cut, estimate, estimate);
     // The same square whole is found.
     const QImage whole = squareScan(nullptr).copy(edge - 40, 0, 440 - edge, 400);
-    EXPECT_TRUE(
-        FindSquareCentre(whole, kTruth * QTransform::fromTranslate(40 - edge, 0), kSquare, 8)
-            .has_value());
+    const QTransform wholeTruth = kTruth * QTransform::fromTranslate(40 - edge, 0);
+    const std::optional<QPointF> uncut = FindSquareCentre(whole, wholeTruth, kSquare, 8);
+    EXPECT_TRUE(uncut.has_value()) << searchReport(uncut, wholeTruth, wholeTruth);
 }
 
 // ---------------------------------------------------------------------------------------------
